A public key can only be given as the whole minisign key file, either as its text or as the base64 of that text. The key line on its own, which is the short form that minisign takes on a command line, is refused with a complaint about a missing untrusted comment, although it holds everything we use from the file. Please accept that line as a public key too. If such a line is cut short, the error should state how many bytes the key holds. Signatures and both existing key forms must keep working as they do now.

A public key in the minisign file format has two lines: an untrusted comment and a base64 line with the key itself. `parse_public_key` insists on both, because its first step is `file_text`, which only succeeds for text that starts with `untrusted comment:`, given directly or after one base64 decoding. The comment is then thrown away, as the code says itself: no signature covers it and its text is not kept. The key line alone therefore already holds every byte that goes into a `PublicKey`.

The short form is also the one people are likely to have at hand, since minisign accepts the bare key line as a command-line argument. The updater takes its key from a setting, so pasting that line there is a natural thing to do. Today the person has to rebuild the two-line file, or encode it, only to supply a comment that is discarded.

The cause of the refusal is the last check in `file_text`. A bare key line is valid base64, so `decode_base64` succeeds and yields 42 raw bytes. These begin with the algorithm `Ed` and not with the comment prefix, so the function answers "the public key does not start with an untrusted comment". The key has been decoded correctly by then, and the code simply has no branch for that outcome.

That observation decides the approach. Both the wrapped file and the bare line are base64, so one decoding serves both, and only the decoded bytes have to be told apart. I split `file_text` in two: `unwrap` does the size check and the decoding, and `check_file_text` asks for the untrusted comment. `parse_public_key` can then look at the bytes between the two steps, while `parse_signature` calls them back to back.

One alternative is to recognise the bare line before decoding, by its length of 56 characters. That would mean handling a trailing line break separately, and the base64 of a 42-byte text has the same length, so the decoded bytes would have to be examined anyway. Another is to prepend an invented comment line and send the result through the existing path. That works, but it builds text only to have it split and dropped again, and a damaged line would still need its own treatment.

The distinction itself is unambiguous. File text has to start with `untrusted comment:`, and raw key bytes have to start with `Ed`, so no input satisfies both. Text that is passed through undecoded always has the comment prefix, which means the `Ed` branch can only be reached by bytes that came out of base64.

With two routes to the raw bytes, the length check, the algorithm check and the copying of the key id and the key belong in one place. I move them to `public_key_from_raw`, which both routes call, in the same order and with the same error texts. The length and the algorithm become `kKeyBytes` and `kKeyAlgorithm`, because the algorithm is now used both for recognising a bare line and for validating the key line of a file.

Take a complete key line of 56 characters. Under the present code it decodes to 42 bytes and ends in the untrusted comment error. With the new code the same 42 bytes start with `Ed`, so they go to `public_key_from_raw`, which takes the key id from offset 2 and the key from offset 10. The result equals what the full file with that line gives, because the second line of the file ends up in the same function.

Now take the same line with its last four characters missing. Those 52 characters decode to 39 bytes, and today the message is again about the untrusted comment, which points the reader at the wrong thing. I recognise a bare line by its algorithm alone and leave the length to the shared check, so the message becomes "the public key holds 39 bytes, not 42". This is the one existing error that changes. Decoded bytes that begin neither with `Ed` nor with the comment keep the old text.

Signatures deliberately get no short form. A signature file also carries a trusted comment and a global signature on later lines, and `parse_signature` requires at least four lines, so its second line alone would not be enough. It calls `unwrap` and then `check_file_text` with the same label, which gives the same errors in the same order as before. The limit of 64 KiB stays in front of the decoding for both parsers.

Some inputs remain refused. A bare line with a space inside or around it is still invalid base64 and gets the present message for that, as does any other foreign character. I see no reason to loosen the decoder for this, because it also serves the signature lines. The comment at the top of the file has to change as well, since it describes both parsers as going through `file_text` to plain text.

A test should take the second line of a generated key file, parse it alone, and compare the key id and key with those from the whole file, once with and once without a trailing line feed. Verifying a message with the key parsed that way would show that it is usable. A second case should shorten the line by four characters and expect the message with 39 bytes. A third should pass a bare signature line to `parse_signature` and expect the untrusted comment error, so that the short form stays limited to keys. The existing cases for both file forms then guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Decodes minisign keys and signatures into fixed-size arrays and checks Ed25519 signatures with
- * them. Both parsers first bring their input to plain text through file_text(), then decode single
- * lines of it. Both verify functions check the key id and the global signature before they look at
- * the message, so a wrong key is reported before a large file is read. They differ only in how the
- * signed bytes are gathered, from memory or from disk.
+ * them. Both parsers first undo the outer base64, if there is any, through unwrap(). A signature must
+ * then be the text of a minisign file, of which single lines are decoded. A public key may be such a
+ * text too, or the raw bytes of a key line that was given on its own. Both verify functions check the
+ * key id and the global signature before they look at the message, so a wrong key is reported before
+ * a large file is read. They differ only in how the signed bytes are gathered, from memory or from
+ * disk.
  */
 #include "framework/plugins/updater/minisign.h"
 
@@ -23,6 +25,11 @@
 // Ends with the space, unlike the prefix above, so that cutting it off leaves exactly the comment
 // text that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The first bytes of a raw public key. They also tell it from a file's text, which starts with
+// kUntrusted.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+// The 2-byte algorithm, the 8-byte key id and the 32-byte key.
+constexpr size_t kKeyBytes = 42;
 // Bounds on the texts, far above what minisign writes.
 constexpr size_t kMaxTextBytes = 64 * 1024;
 
@@ -33,17 +40,35 @@
   return {};
 }
 
-// The file's text: as given when it starts with the untrusted comment,
-// else decoded from base64.
-Result<std::string> file_text(std::string_view text, std::string_view what) {
+// The text as given when it starts with the untrusted comment, else the bytes decoded from its
+// base64. Those can be anything, so the caller has to check what they are.
+Result<std::string> unwrap(std::string_view text, std::string_view what) {
   // Checked before decoding, which bounds the buffer that decode_base64() allocates.
   if (text.size() > kMaxTextBytes) return Err(std::string(what) + " is longer than 64 KiB");
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = decode_base64(text);
   if (!decoded) return Err(std::string(what) + " is neither minisign text nor its base64: " + decoded.error());
-  if (!std::string_view(*decoded).starts_with(kUntrusted))
+  return decoded;
+}
+
+// Refuses unwrapped bytes that are not the text of a minisign file.
+Status check_file_text(std::string_view bytes, std::string_view what) {
+  if (!bytes.starts_with(kUntrusted))
     return Err(std::string(what) + " does not start with an untrusted comment");
-  return decoded;
+  return {};
+}
+
+// The key in the decoded bytes of a key line, whether the line came from a file or on its own.
+Result<PublicKey> public_key_from_raw(std::string_view raw) {
+  if (raw.size() != kKeyBytes)
+    return Err("the public key holds " + std::to_string(raw.size()) + " bytes, not " + std::to_string(kKeyBytes));
+  if (!raw.starts_with(kKeyAlgorithm))
+    return Err(std::string("the public key is not an Ed25519 minisign key"));
+  PublicKey key;
+  // The key id follows the 2-byte algorithm, and the key follows the 8-byte id.
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -82,26 +107,25 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto file = file_text(text, "the public key");
-  if (!file) return Err(file.error());
-  auto lines = text::split_lines(*file);
+  auto plain = unwrap(text, "the public key");
+  if (!plain) return Err(plain.error());
+  // A key line given on its own decodes straight to the raw key. Its length is left to
+  // public_key_from_raw(), so that a line cut short is reported by its size.
+  if (plain->starts_with(kKeyAlgorithm)) return public_key_from_raw(*plain);
+  if (auto s = check_file_text(*plain, "the public key"); !s) return Err(s.error());
+  auto lines = text::split_lines(*plain);
   // The first line is the untrusted comment, which no signature covers; its text is not kept.
   if (lines.size() < 2) return Err(std::string("the public key has no key line"));
   auto raw = decode_base64(lines[1]);
   if (!raw) return Err("the public key's key line is not base64");
-  // 42 bytes are the 2-byte algorithm, the 8-byte key id and the 32-byte key, which gives the
-  // offsets 2 and 10 below.
-  if (raw->size() != 42) return Err("the public key holds " + std::to_string(raw->size()) + " bytes, not 42");
-  if (raw->compare(0, 2, "Ed") != 0) return Err(std::string("the public key is not an Ed25519 minisign key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return public_key_from_raw(*raw);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto file = file_text(text, "the signature");
+  auto file = unwrap(text, "the signature");
   if (!file) return Err(file.error());
+  // There is no short form here: the trusted comment and the global signature are needed as well.
+  if (auto s = check_file_text(*file, "the signature"); !s) return Err(s.error());
   auto lines = text::split_lines(*file);
   // Four lines are the minimum; further ones are ignored.
   if (lines.size() < 4) return Err("the signature has " + std::to_string(lines.size()) + " lines, not 4");
